The print-to-PDF tests check less than they seem to. When a poppler tool is missing or fails, its error message is handed back as if it were the PDF's text, so a check that some text is absent can pass on it. The page size is read for one page only. The landscape print is checked by size and count, never by what its pages show, and no card printed on a wrong page is noticed. Please make tool failures fail the test, and compare printed pages with the preview in portrait, in landscape and at several card scales.

These tests print through the print window and then read the file back with `pdfinfo` and `pdftotext`. The value of every check therefore depends on the reading being trustworthy. At the moment `run` returns the text `<%1 failed: %2>` when a tool does not finish within 30 seconds or exits with a code other than 0. The caller cannot tell that text from the content of a page.

The effect differs with the direction of a check. In `ALongNoteSplitOverPagesLosesNoLine`, page 1 must not contain `Line60`. If `pdftotext` is missing, `pageText` gives something like `<pdftotext failed: >`, which does not contain `Line60`, so that expectation passes without any page having been read. The neighbouring check for `Line01` does fail, but it only says that a `contains` was false and does not mention the tool.

`pageCount` has a similar problem. It answers -1 when its pattern does not match, and the links test uses it as a loop bound. With -1 the loop body never runs, and the text stays empty. The final `contains` then fails for a reason that has nothing to do with links. That loop also starts `pdfinfo` again before each pass, only to learn a number that does not change.

I want `run` itself to record the failure with `ADD_FAILURE`, naming the program and its error output, and to return an empty string. Throwing or aborting would be harsher than needed: a non-fatal failure already marks the test as failed, and the remaining checks can still say what they find. I also check `exitStatus`, because the exit code means nothing for a process that crashed.

The second weakness is the amount that is read. `pageSize` matches the single `Page size:` line that `pdfinfo` prints when it is given no page range, and that line describes the first page. A document whose second page came out in the wrong orientation would pass. With `-f` and `-l`, `pdfinfo` prints a size line for each page in the range, so the size of every page can be compared at no extra cost.

I therefore prefer a small value class, `PrintedPdf`, to three static helpers that each start a process. It runs `pdftotext -layout` once for the whole file and `pdfinfo` once, and keeps the texts and sizes by page. The alternative is to keep the helpers and only repair `run`. That would leave one process per page and per question, and no place to check that the two tools agree on the number of pages.

Splitting the text relies on `pdftotext` ending each page with a form feed, the last page included. For a file of three pages the split gives four strings, the last of them empty, and `removeLast` leaves three. If the tool fails, the empty answer splits into one empty string, and `removeLast` leaves no page at all, so `pageCount()` is 0. `removeLast` is safe in both cases, because a split without `SkipEmptyParts` always gives at least one element.

The constructor then expects the `Pages:` number from `pdfinfo` and the number of size lines to equal the number of texts. The size pattern accepts the line with or without a page number in it, so it does not depend on how a one-page range is written. `text(int page)` also records a failure for a page that does not exist. Without that, asking for page 5 of a 3-page file would give an empty string, and a check for absent text would again pass on nothing.

The third gap lies in what is compared. The portrait check asks whether each page has its label, its column titles and the text of each card in its slices. It never asks whether a card shows up on a page where the preview does not put it. The landscape print is compared only by size and page count, so landscape pages with the wrong cards on them would go unnoticed.

I move the page comparison into a fixture method, `expectPagesOf`, and make it stricter. For every card it expects the key to be in the page's text exactly when the preview has a slice of that card on the page. Take a card with the key `K0x3q` that is placed on page 1 and also appears by mistake on page 2. The present loop over page 2's slices never looks for that key, so it passes. The new loop finds the key on page 2, expects false, and fails.

The method also checks the order of cards. `slicesOnPage` returns slices in placing order, and a stage's cards are placed one below the other. Because `-layout` writes a page row by row, a lower card in the same stage has a later index in the text. I keep the last index for each stage rather than for the whole page, since stages lie side by side and their rows interleave. Starting from -1 means that a missing key, whose index is also -1, fails the same comparison.

With that method available, the landscape print gets the same comparison as the portrait one. A new test prints one board at card scales 0.5, 1.0 and 1.5, because the scale decides how many stages and cards share a page. Its cards are one line each, so at 1.5 they should still be well under a page in height. This matters because a card cut into slices would have its key on its first page only. I make no claim about the exact page count at each scale, and only require the file to match the preview.

Two other tests can say more with the same reader. The split note is checked with `contains`, which would accept a line printed at the foot of one page and again at the top of the next. Counting each line and requiring exactly 1, together with increasing positions, covers both repetition and order. The job of three pages looks only at page 3 today, so I compare the whole trimmed text of each page with `page 1`, `page 2` and `page 3`.

The remaining tests that read a file back keep their expectations and only change where the text comes from. In the links test the pages are joined without a separator, which gives the same string as appending them one by one. `pdfinfo` and `pdftotext` remain the only tools needed, and no further include is required, because the strings, sets, hashes and regular expressions involved are already in use here. The program's printing code is untouched, so any new failure would point either to the reading or to a real difference between preview and paper.

@@ -37,14 +37,57 @@
 
 namespace {
 
+// What one of poppler's tools prints. A tool that is missing or fails also fails the test that
+// runs it: a check that some text is absent would pass on a message given in place of the pages.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed: " << process.errorString().toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// A PDF as poppler's tools read it back: the text and the size of every page, numbered from 1.
+// Each tool reads the file once, and the two must agree on the number of pages.
+class PrintedPdf
+{
+public:
+    explicit PrintedPdf(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        // A form feed ends each page, the last one too.
+        m_texts = run("pdftotext", {"-layout", path, "-"}).split(QLatin1Char('\f'));
+        m_texts.removeLast();
+        const QString info = run("pdfinfo", {"-f", "1", "-l", QString::number(m_texts.size()), path});
+        const QRegularExpression size(QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+(\\S+ x \\S+) pts"));
+        for (const QRegularExpressionMatch& match : size.globalMatch(info))
+            m_sizes.append(match.captured(1));
+        const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+        EXPECT_EQ(pages.match(info).captured(1).toInt(), pageCount());
+        EXPECT_EQ(m_sizes.size(), pageCount());
+    }
+
+    int pageCount() const { return int(m_texts.size()); }
+    // Each page's width and height in points, as "612 x 792".
+    const QStringList& pageSizes() const { return m_sizes; }
+    // The text of one page; asking for a page that is not there fails the test.
+    QString text(int page) const
+    {
+        if (page < 1 || page > pageCount())
+            ADD_FAILURE() << "no page " << page << " in a file of " << pageCount();
+        return m_texts.value(page - 1);
+    }
+    // The text of all pages, one after the other.
+    QString text() const { return m_texts.join(QString()); }
+
+private:
+    QStringList m_texts;
+    QStringList m_sizes;
+};
 
 // Prints boards through the print window to PDF files in a temporary folder, and reads the
 // pages back with poppler's tools.
@@ -91,21 +134,33 @@
         return ended.value_or(false);
     }
 
-    static int pageCount(const QString& pdf)
-    {
-        const QRegularExpressionMatch match
-            = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run("pdfinfo", {pdf}));
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
-    }
-    static QString pageSize(const QString& pdf)
-    {
-        const QRegularExpressionMatch match
-            = QRegularExpression(QStringLiteral("Page size:\\s+(\\S+ x \\S+) pts")).match(run("pdfinfo", {pdf}));
-        return match.captured(1);
-    }
-    static QString pageText(const QString& pdf, int page)
-    {
-        return run("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+    // The PDF holds the preview's pages in order: each with its number, its headers and its own
+    // cards alone, each stage's cards one below the other. `texts` has a word of each card, found
+    // in no other card; every card fits a page.
+    static void expectPagesOf(
+        const PrintPreviewView& preview, const PrintedPdf& pdf, const QHash<ListItem*, QString>& texts)
+    {
+        ASSERT_EQ(pdf.pageCount(), preview.pageCount());
+        for (int number = 1; number <= preview.pageCount(); ++number) {
+            SCOPED_TRACE(number);
+            const QString text = pdf.text(number);
+            const PrintablePageBox& page = *preview.page(number);
+            EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(number)));
+            for (KanbanColumn* column : page.headerColumns)
+                EXPECT_TRUE(text.contains(column->title())) << column->title().toStdString();
+            QSet<ListItem*> shown;
+            // Where in the text each stage's last card so far was found.
+            QHash<KanbanColumn*, qsizetype> last;
+            for (const PrintSlice& slice : preview.slicesOnPage(page)) {
+                const QString word = texts.value(slice.card);
+                const qsizetype place = text.indexOf(word);
+                EXPECT_GT(place, last.value(slice.card->column(), -1)) << word.toStdString();
+                last.insert(slice.card->column(), place);
+                shown.insert(slice.card);
+            }
+            for (auto card = texts.cbegin(); card != texts.cend(); ++card)
+                EXPECT_EQ(text.contains(card.value()), shown.contains(card.key())) << card.value().toStdString();
+        }
     }
 
     QTemporaryDir folder;
@@ -135,24 +190,38 @@
     const QString pdf = folder.filePath("board.pdf");
     EXPECT_TRUE(console.contains("print operation did run: true"));
     EXPECT_EQ(panels.savePanels().last().allowedFileTypes, QStringList {"pdf"});
-    EXPECT_EQ(pageCount(pdf), preview.pageCount());
-    EXPECT_EQ(pageSize(pdf), QStringLiteral("612 x 792"));
-    for (int number = 1; number <= preview.pageCount(); ++number) {
-        SCOPED_TRACE(number);
-        const QString text = pageText(pdf, number);
-        const PrintablePageBox& page = *preview.page(number);
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(number)));
-        for (KanbanColumn* column : page.headerColumns)
-            EXPECT_TRUE(text.contains(column->title())) << column->title().toStdString();
-        for (const PrintSlice& slice : preview.slicesOnPage(page))
-            EXPECT_TRUE(text.contains(texts.value(slice.card))) << texts.value(slice.card).toStdString();
-    }
+    const PrintedPdf portrait(pdf);
+    EXPECT_EQ(portrait.pageSizes(), QStringList(preview.pageCount(), QStringLiteral("612 x 792")));
+    expectPagesOf(preview, portrait, texts);
 
     info->setOrientation(QPageLayout::Landscape);
     NotificationCenter::shared().post(NotificationName::PrintInfoChanged);
     ASSERT_TRUE(print(*window, "landscape.pdf"));
-    EXPECT_EQ(pageSize(folder.filePath("landscape.pdf")), QStringLiteral("792 x 612"));
-    EXPECT_EQ(pageCount(folder.filePath("landscape.pdf")), preview.pageCount());
+    const PrintedPdf landscape(folder.filePath("landscape.pdf"));
+    EXPECT_EQ(landscape.pageSizes(), QStringList(preview.pageCount(), QStringLiteral("792 x 612")));
+    expectPagesOf(preview, landscape, texts);
+}
+
+// The scale of the cards decides how many stages and cards share a page: the file follows the
+// preview at each.
+TEST_F(PrintToPdf, EachScalePrintsThePreviewsPages)
+{
+    makeBoard({"Ideas", "Doing"});
+    QHash<ListItem*, QString> texts;
+    for (int s = 0; s < 2; ++s) {
+        for (int c = 0; c < 12; ++c) {
+            const QString key = QStringLiteral("K%1x%2q").arg(s).arg(c);
+            texts.insert(addNote(s, key + QStringLiteral(" on a card")), key);
+        }
+    }
+    std::unique_ptr<PrintSplitViewController> window(PrintSplitViewController::make(services(), board));
+    for (const double scale : {0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        window->setItemScale(scale);
+        const QString name = QStringLiteral("scale-%1.pdf").arg(scale);
+        ASSERT_TRUE(print(*window, name));
+        expectPagesOf(*window->previewViewController()->previewView(), PrintedPdf(folder.filePath(name)), texts);
+    }
 }
 
 TEST_F(PrintToPdf, ALongNoteSplitOverPagesLosesNoLine)
@@ -167,13 +236,19 @@
     const int pages = window->previewViewController()->previewView()->pageCount();
     ASSERT_GE(pages, 2);
     ASSERT_TRUE(print(*window, "long.pdf"));
-    QString all;
-    for (int number = 1; number <= pages; ++number)
-        all += pageText(folder.filePath("long.pdf"), number);
-    for (const QString& line : lines)
-        EXPECT_TRUE(all.contains(line)) << line.toStdString();
-    EXPECT_TRUE(pageText(folder.filePath("long.pdf"), 1).contains("Line01"));
-    EXPECT_FALSE(pageText(folder.filePath("long.pdf"), 1).contains("Line60"));
+    const PrintedPdf pdf(folder.filePath("long.pdf"));
+    EXPECT_EQ(pdf.pageCount(), pages);
+    // Each line once, below the one before it.
+    const QString all = pdf.text();
+    qsizetype before = -1;
+    for (const QString& line : lines) {
+        const qsizetype place = all.indexOf(line);
+        EXPECT_GT(place, before) << line.toStdString();
+        EXPECT_EQ(all.count(line), 1) << line.toStdString();
+        before = place;
+    }
+    EXPECT_TRUE(pdf.text(1).contains("Line01"));
+    EXPECT_FALSE(pdf.text(1).contains("Line60"));
 }
 
 // A PDF holds a link's address for every piece of a line the link is drawn in: a short link stays
@@ -198,9 +273,7 @@
     EXPECT_TRUE(bytes.contains("/URI (https://example.org/short)"));
     EXPECT_FALSE(bytes.contains("segment-100/"));
     EXPECT_LT(bytes.size(), 1 << 20);
-    QString text;
-    for (int page = 1; page <= pageCount(pdf.fileName()); ++page)
-        text += pageText(pdf.fileName(), page);
+    const QString text = PrintedPdf(pdf.fileName()).text();
     EXPECT_TRUE(text.contains(QStringLiteral("example.org/segment-1/")));
 }
 
@@ -279,9 +352,9 @@
     TestPrintViewController test(services());
     panels.enqueueSaveAnswer(folder.filePath("test"));
     ASSERT_TRUE(test.printTest());
-    const QString pdf = folder.filePath("test.pdf");
-    EXPECT_EQ(pageCount(pdf), 1);
-    EXPECT_TRUE(pageText(pdf, 1).contains("Hello this is a test print"));
+    const PrintedPdf pdf(folder.filePath("test.pdf"));
+    EXPECT_EQ(pdf.pageCount(), 1);
+    EXPECT_TRUE(pdf.text(1).contains("Hello this is a test print"));
     EXPECT_TRUE(console.contains("rec for page called"));
 }
 
@@ -301,8 +374,10 @@
         whileDrawn << (there.open(QIODevice::ReadOnly) ? there.readAll() : QByteArray("<none>"));
     }));
     EXPECT_EQ(whileDrawn, QList<QByteArray>(3, "the earlier file"));
-    EXPECT_EQ(pageCount(path), 3);
-    EXPECT_TRUE(pageText(path, 3).contains("page 3"));
+    const PrintedPdf pdf(path);
+    EXPECT_EQ(pdf.pageCount(), 3);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(pdf.text(page).trimmed(), QStringLiteral("page %1").arg(page));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"board.pdf"});
 }
 
@@ -367,8 +442,9 @@
     while (!ended)
         QTest::qWait(5);
     EXPECT_TRUE(*ended);
-    EXPECT_EQ(pageCount(folder.filePath("board.pdf")), 1);
-    EXPECT_TRUE(pageText(folder.filePath("board.pdf"), 1).contains("one line"));
+    const PrintedPdf pdf(folder.filePath("board.pdf"));
+    EXPECT_EQ(pdf.pageCount(), 1);
+    EXPECT_TRUE(pdf.text(1).contains("one line"));
     QTest::qWait(10);
     EXPECT_GT(preview.pageCount(), 1) << "the change is laid out once the job is over";
 
